The tests for side files that are put aside let wrong outcomes pass. The torn-write test clears the messages before it reopens a file changed since, but never looks at them afterwards. It also accepts any file under the stale name, and for an undone tear it only counts the messages. The test with an older stale file already present never checks that this file survives. Side files of form 3 have no case for a file changed since. These tests should pin down the file's contents, the kept side file and the exact message, because a player recovers a save from them.

The weakness sits in the assertions. In the torn-write test, the inner loop puts a `#` at one byte of the write, reopens `x.bin`, and then asks two things: that the file still reads as `since`, and that `x.bin.stale.kmj` exists. Just before that, the loop clears `env.sink.shown`, which only makes sense if the messages are examined afterwards, and they are not.

Take a tear of 0 and a changed byte of 2. The write starts at offset 21, so the file is the old text with `#` at index 23. If opening it left the file alone but told the player that the write had been undone, both present assertions would hold. They would also hold if `x.bin.stale.kmj` were empty, or if `x.bin.kmj` were still there as well. With the new checks, each of these outcomes fails: the sink must hold exactly one text, built from `kInterruptedWriteStale`, the kept bytes must equal the side file read before the open, and `x.bin.kmj` must be gone.

The outer half of that test has a milder form of the same problem. For a tear that landed, it compares `shown.size()` with 1, so any single message is good enough. With a tear of 1, the byte at index 21 goes from `1` to `a`, the file differs from `old`, and the player should read `kInterruptedWriteUndone` followed by `x.bin`. Comparing the whole vector states that. It still expects an empty vector for a tear of 0, where the file equals the old one.

The table test for changed files is already stricter, since it compares the side file's bytes and the full message. Its gap is the row with `asideTaken`. There `x.bin.stale.kmj` holds `older`, and the new side file is expected at `x.bin.stale.1.kmj`. Nothing reads the first name again, so a program that kept the new side file under the second name and also wrote over the first would pass. An overwritten earlier copy is a real loss for the player, so I read it back and expect `older`. In the other rows the second name should not exist at all, and I check that too.

The same test reopens the file to show that a side file put aside is not looked at again, but it only asserts that no message appears. A silent change to `x.bin`, or a silent removal of the kept copy, would go unnoticed. I therefore compare both the file and the kept side file once more after the second open. I also place the check on `older` there, so that it covers both opens.

The form 3 test has a whole side file that is played back and one with a wrong sum that is dropped, both over the same `torn` contents. It never has a whole form 3 side file whose file has changed since. That form keeps every new byte, so it is read differently from form 4, and the comparison with the file deserves its own check. I use index 42, which lies inside the 15 bytes that landed from 40 on, and index 60, which lies in the part of the 30-byte write that did not land. `#` is neither a digit nor `X`, so both files are unambiguously changed since.

Three tests now need the same set of expectations, so I put them in one fixture member, `expectPutAside`, which takes the file's contents, the side file's bytes and the name it is kept under. The alternative is to repeat the message expression in each test, and the torn-write test already checks less than the table test. The helper uses only `EXPECT_` macros, so it reports every mismatch and does not return early. Failures point at the helper's lines, but the callers set a `SCOPED_TRACE`, which names the case.

I considered extending the `Case` struct of the form 3 test with the contents found at opening. The two existing rows share `torn`, though, and the put-aside outcome needs different assertions from theirs. A short loop after the table keeps those rows as they are. It removes `x.bin.stale.kmj` before each round, because otherwise the second round would find the name taken and the side file would probably be kept under the next one.

The side file has to be read after `keep` and before the reopening, since opening is what moves it. I still assert that the kept file exists besides comparing its bytes. This keeps the present existence check explicit and separates a missing file from one with the wrong content in the output.

None of this asks for new behaviour. The table test already expects this message and these kept bytes for form 4. The journal's header says that a file changed since is left as it is and its side file is put aside under a new name. The form 3 expectation rests on the journal treating both forms alike once they are read, which is probably so because `readSideFile` gives the same `KeptWrite` for both.

@@ -67,6 +67,17 @@
     file().setFileName("x.bin");
     ASSERT_EQ(file().openWithStatus(), 0);
     file().close();
+  }
+  // Expects that opening x.bin put its side file aside: x.bin still holds
+  // `now`, the side file is kept whole under the name `aside` and is gone
+  // from its own, and the player was told so, once.
+  void expectPutAside(const std::string& now, const std::string& sideFile, const Bytes& aside) {
+    EXPECT_EQ(env.folder.read("x.bin"), now);
+    EXPECT_FALSE(env.folder.exists("x.bin.kmj"));
+    EXPECT_TRUE(env.folder.exists(aside));
+    EXPECT_EQ(env.folder.read(aside), sideFile);
+    EXPECT_EQ(env.sink.shown, std::vector<Bytes>{Bytes(msg::kInterruptedWriteStale) + "x.bin" +
+                                                 msg::kStaleSideFileKept + aside + ")"});
   }
   QP0& file() { return *env.app; }
   testing::TestApp env;
@@ -131,8 +142,9 @@
     openAndClose();
     EXPECT_EQ(env.folder.read("x.bin"), old);
     EXPECT_FALSE(env.folder.exists("x.bin.kmj"));
-    const bool landed = torn != old;
-    EXPECT_EQ(env.sink.shown.size(), landed ? 1u : 0u);
+    std::vector<Bytes> expected;
+    if (torn != old) expected.push_back(Bytes(msg::kInterruptedWriteUndone) + "x.bin");
+    EXPECT_EQ(env.sink.shown, expected);
 
     for (const std::size_t changed : {std::size_t{2}, std::size_t{9}, std::size_t{30}, std::size_t{60}}) {
       SCOPED_TRACE("byte " + std::to_string(changed) + " of the write changed since");
@@ -140,12 +152,12 @@
       env.sink.shown.clear();
       env.folder.write("x.bin", old);
       keep(offset, now);
+      const std::string sideFile = env.folder.read("x.bin.kmj");
       std::string since = torn;
       since[static_cast<std::size_t>(offset) + changed] = '#';
       env.folder.write("x.bin", since);
       openAndClose();
-      EXPECT_EQ(env.folder.read("x.bin"), since);
-      EXPECT_TRUE(env.folder.exists("x.bin.stale.kmj"));
+      expectPutAside(since, sideFile, "x.bin.stale.kmj");
     }
   }
 }
@@ -185,6 +197,20 @@
     EXPECT_EQ(env.folder.read("x.bin"), c.after);
     EXPECT_FALSE(env.folder.exists("x.bin.kmj"));
     EXPECT_EQ(env.sink.shown, c.shown);
+  }
+  // Whole, but a byte of the file is neither old nor new, where the write
+  // landed (42) or past the tear (60): put aside as one of form 4 is.
+  const std::string whole = form3 + number(sum, 8);
+  for (const std::size_t changed : {std::size_t{42}, std::size_t{60}}) {
+    SCOPED_TRACE("byte " + std::to_string(changed) + " of the file changed since");
+    std::filesystem::remove(env.folder.path() / "x.bin.stale.kmj");
+    env.sink.shown.clear();
+    std::string since = torn;
+    since[changed] = '#';
+    env.folder.write("x.bin", since);
+    env.folder.write("x.bin.kmj", whole);
+    openAndClose();
+    expectPutAside(since, whole, "x.bin.stale.kmj");
   }
 }
 
@@ -324,15 +350,20 @@
     }
     openAndClose();
     const Bytes aside = c.asideTaken ? "x.bin.stale.1.kmj" : "x.bin.stale.kmj";
+    expectPutAside(c.now, sideFile, aside);
+    // Put aside, it is not looked at again.
+    env.sink.shown.clear();
+    openAndClose();
+    EXPECT_TRUE(env.sink.shown.empty());
     EXPECT_EQ(env.folder.read("x.bin"), c.now);
-    EXPECT_FALSE(env.folder.exists("x.bin.kmj"));
     EXPECT_EQ(env.folder.read(aside), sideFile);
-    EXPECT_EQ(env.sink.shown, std::vector<Bytes>{Bytes(msg::kInterruptedWriteStale) + "x.bin" +
-                                                 msg::kStaleSideFileKept + aside + ")"});
-    // Put aside, it is not looked at again.
-    env.sink.shown.clear();
-    openAndClose();
-    EXPECT_TRUE(env.sink.shown.empty());
+    // An older one keeps its name and its bytes; without one, only the first
+    // name is used.
+    if (c.asideTaken) {
+      EXPECT_EQ(env.folder.read("x.bin.stale.kmj"), "older");
+    } else {
+      EXPECT_FALSE(env.folder.exists("x.bin.stale.1.kmj"));
+    }
   }
 }
 
